The rule that positive values stack up from zero and negative ones down is written out twice in the chart's bar layout: once for the layout with a rectangle per bar and once for the one with a rectangle per pixel column. The two copies must agree, or a chart could change shape when its bars become thinner than a pixel. The column layout also keeps its highs and lows in two parallel tables, repeating the same index arithmetic for each. Please state the stacking rule once and keep each column's high and low together. The rectangles must come out exactly as they do today.

Both layout functions walk over the slots and stack the series of each slot. In `layOutBars` the totals are the locals `up` and `down`, a reference `base` picks one of them by `value >= 0`, and `base += value` advances it after the rectangle has been built. In `layOutColumns` the same two locals appear again, and `(value >= 0 ? up : down) += value` makes the same choice in another form. Nothing ties the two together, so a change to how a value picks its side has to be made twice.

That matters because both forms draw the same chart. If one copy treated a value differently, the picture would change when the layout switches from bars to columns. The second awkwardness is in `layOutColumns` alone: `highest` and `lowest` have the same size and are always accessed at the same position, yet the index is spelled out four times, twice when filling the tables and twice when reading them back.

I want a small file-local `Stack` holding `up` and `down`, with an `add` that extends the proper side and returns where that side ended before. That return value is exactly the `base` the bar layout needs, so the rectangle can still run from `yOf(base + value)` to `yOf(base)`. The column layout ignores the return value and reads the running totals instead. The same pair also describes how far the stacks in one column reach, so one table of `Stack` can replace the two tables of doubles.

I considered a shared loop that calls back for every value, but the two functions do quite different things per series, and a callback would hide that for little gain. A private member function would need a declaration in the class, although the rule depends on no state of the item. A type in an unnamed namespace keeps the class as it is, and `ChartPlot.cpp` constructs a `ChartBars` just as before. The slot centre formula also occurs in both functions, but it is a single line of arithmetic with no state to keep in step, so I leave it alone.

Take one slot with the values 3, -2 and 4. Today `base` is 0, 0 and 3 when the three rectangles are built, giving spans from 0 to 3, 0 to -2 and 3 to 7. With `Stack`, `add` returns 0, 0 and 3 for the same values, so the spans are identical. For the columns, take two slots in one column with stacks 3, 4 and 5, 1. Today `highest` ends at 5 for the first series and 7 for the second, while `lowest` stays at 0. The new entries end with `up` at 5 and 7 and `down` at 0.

The order of operations needs some care. `add` must hand back the old end rather than the new one, and `std::exchange` says that directly; it calls for including `<utility>`. The sum `base + value` is still formed from the same two operands, so I expect no difference in rounding. A NaN fails `value >= 0` and therefore goes to the down side, as it does now. I also keep the argument order of `std::max` and `std::min`, because with a NaN total the order decides which operand comes back, and today that is the extent already stored.

Each table entry must start with both members at zero, since that keeps the baseline inside every column's extent and leaves a column without any slot centre with no height. The default member initialisers provide this, and I pass `Stack()` explicitly so that the starting value is evident where the table is made. The comment there speaks of tables in the plural and has to follow.

A test should pin the output of `layers` rather than the helper. One case would use mixed signs such as 3, -2, 4 at a ratio where bars are wide enough, and check the three rectangles. Another would use enough slots to force pixel columns, with several slots per column and both signs, and check the top and bottom edges of every series. Such tests should pass both before and after this change.

@@ -13,8 +13,29 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// How far a stack reaches from zero: positive values pile up, negative ones down, each side apart
+// from the other.
+struct Stack
+{
+    double up = 0;
+    double down = 0;
+
+    // Puts the value at the end of its side and returns where that side ended before, which is
+    // where the value's bar starts.
+    double add(double value)
+    {
+        double &end = value >= 0 ? up : down;
+        return std::exchange(end, end + value);
+    }
+};
+
+} // namespace
 
 // The outer list holds the series, each inner list one value per slot. The slot count is read from
 // the first series, so no other may be shorter.
@@ -112,18 +133,16 @@
         const double left = m_area.left() + (double(s) + 0.5) * slotWidth - width / 2;
         // Positive and negative values stack apart, both from zero: 3, -2, 4 give bars over 0 to
         // 3, 0 to -2 and 3 to 7.
-        double up = 0;
-        double down = 0;
+        Stack stack;
         for (qsizetype k = 0; k < m_bars.size(); ++k) {
             const double value = m_bars.at(k).at(s);
-            double &base = value >= 0 ? up : down;
+            const double base = stack.add(value);
             // A negative value puts the first corner below the second, hence normalized; the
             // intersection trims what passes the chart's range.
             const QRectF bar = QRectF(QPointF(left, yOf(base + value)),
                                       QPointF(left + width, yOf(base)))
                                    .normalized()
                                    .intersected(m_area);
-            base += value;
             if (!bar.isEmpty())
                 m_layers[k].rects.append(bar);
         }
@@ -139,26 +158,22 @@
     const qsizetype series = m_bars.size();
     const int first = int(std::floor(m_area.left() * pixelRatio));
     const int columns = std::max(1, int(std::ceil(m_area.right() * pixelRatio)) - first);
-    // Flat tables, one run of columns per series. Starting from zero keeps the baseline inside
+    // A flat table, one run of columns per series. Starting from zero keeps the baseline inside
     // every column's extent.
-    QList<double> highest(series * columns, 0.0);
-    QList<double> lowest(series * columns, 0.0);
+    QList<Stack> reached(series * columns, Stack());
     for (qsizetype s = 0; s < slotCount; ++s) {
         const double centre = m_area.left() + (double(s) + 0.5) * slotWidth;
         const qsizetype column
             = std::clamp(qsizetype(std::floor(centre * pixelRatio)) - first, qsizetype(0),
                          qsizetype(columns - 1));
-        double up = 0;
-        double down = 0;
+        Stack stack;
         for (qsizetype k = 0; k < series; ++k) {
-            const double value = m_bars.at(k).at(s);
-            (value >= 0 ? up : down) += value;
+            stack.add(m_bars.at(k).at(s));
             // Running totals, so each series' extent contains those of the series before it. Two
             // slots in one column with stacks 3, 4 and 5, 1 give highs of 5 and 7.
-            double &high = highest[k * columns + column];
-            double &low = lowest[k * columns + column];
-            high = std::max(high, up);
-            low = std::min(low, down);
+            Stack &reach = reached[k * columns + column];
+            reach.up = std::max(reach.up, stack.up);
+            reach.down = std::min(reach.down, stack.down);
         }
     }
     // Moves an edge to the nearest device row: at ratio 2, 10.3 becomes 21 / 2 = 10.5.
@@ -167,9 +182,10 @@
         Layer layer {k, {}, true};
         for (qsizetype c = 0; c < columns; ++c) {
             const double x = double(first + c) / pixelRatio;
+            const Stack &reach = reached.at(k * columns + c);
             const QRectF column
-                = QRectF(QPointF(x, snapped(yOf(highest.at(k * columns + c)))),
-                         QPointF(x + 1 / pixelRatio, snapped(yOf(lowest.at(k * columns + c)))))
+                = QRectF(QPointF(x, snapped(yOf(reach.up))),
+                         QPointF(x + 1 / pixelRatio, snapped(yOf(reach.down))))
                       .intersected(m_area);
             // Columns that no slot centre fell in still have both extents at zero, so they have no
             // height and are dropped.
